The test of accepted and refused file extensions guesses from each name's spelling whether to write FITS or bitmap bytes, so the reader has to work out what each case holds. Make the content of every case plain to see, keeping the same names, contents and expectations.

Each case in this test states a file name and whether it opens, but not what the file contains. The loop works that out by copying the name into a std::string and searching it for ".f" or ".F". A hit means Fits16(4, 4, 0), and anything else means Bitmap8(4, 4, 0). The content matters here, because a refusal only tells us something about the extension if the bytes themselves are a good image. At present that guarantee depends on a substring search that is itself a small extension rule, inside a test about extension rules.

The search gives the right answer for the seven present names, but it looks anywhere in the name and not only at the end. A future case called "x.fts.bmp" would match ".f" at position 1 and get FITS bytes under a bitmap extension, so the test would then mix a content problem with an extension problem. I could tighten the search to the last three letters, but that would repeat the rule under test. A bool for the content would also work, but two adjacent bools in each row are easy to swap and hard to read. Naming the bytes in the row avoids both problems.

So I build one bitmap and one FITS file before the table and let each Case refer to one of them by const reference. Both vectors are locals declared ahead of the array, so they outlive it. Put receives its bytes by const reference, and its name parameter accepts the const char* directly, so the std::string copy has no further use. The comment about suitable content moves up to the table, where that choice is now made.

For "image.fits", the search finds ".f" at position 5, so the file gets FITS bytes and is expected to be refused; the new row says fits and false. For "x.jpg", both searches fail, so the file gets bitmap bytes and is also expected to be refused; the new row says bitmap and false. The order of the cases stays the same, though the results do not depend on it: the slots pile up from one case to the next, but each case is compared with the count just before it. The test should still pin the same open or refused result for each name.

@@ -180,19 +180,22 @@
 }
 
 TEST_F(ExamineOpen, ExtensionsAreToldByTheirLastThreeLettersWithCase) {
+  // Each name is listed with the good image file written under it, so that a refusal can only come
+  // from the extension. "image.fits" holds a good FITS file but ends in "its", and "image.Bmp"
+  // holds a good bitmap but mixes its case.
+  const std::vector<uint8_t> bitmap = Bitmap8(4, 4, 0);
+  const std::vector<uint8_t> fits = Fits16(4, 4, 0);
   struct Case {
     const char* name;
+    const std::vector<uint8_t>& content;
     bool opens;
-  } cases[] = {{"IMAGE.BMP", true}, {"image.bmp", true}, {"image.Bmp", false}, {"image.fits", false},
-               {"x.ftz", true},     {"x.FIT", true},     {"x.jpg", false}};
+  } cases[] = {{"IMAGE.BMP", bitmap, true},  {"image.bmp", bitmap, true},
+               {"image.Bmp", bitmap, false}, {"image.fits", fits, false},
+               {"x.ftz", fits, true},        {"x.FIT", fits, true},
+               {"x.jpg", bitmap, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string name = c.name;
-    // Gives each name the content that suits it, so that a refusal can only come from the
-    // extension. "image.fits" holds a good FITS file but ends in "its", and "image.Bmp" holds a
-    // good bitmap but mixes its case.
-    bool fits = name.find(".f") != std::string::npos || name.find(".F") != std::string::npos;
-    std::string p = Put(name, fits ? Fits16(4, 4, 0) : Bitmap8(4, 4, 0));
+    std::string p = Put(c.name, c.content);
     // Slots pile up over the loop because nothing closes them, so each case is compared with the
     // count just before it. Four of the names open, well below the limit of ten.
     int before = ModVT::OpenImageCount;
